The tests for the main window's rules rest on a few sample values, and some broken rules would still pass them. The zoom samples cannot tell whether a bad stored zoom is corrected before or after the step. The bad-zoom, layout, analysis-minimum, stored-placement, help-file and About-text checks should also cover values that separate the documented rule from a near miss: other toolbar heights, a range of area heights, extreme stored rectangles, other user languages, and percent signs around the version. Existing checks stay as they are, and the program itself does not change.

These tests describe the main window's rules through single examples, and most of the examples are well chosen. The weakness is that several of them give the same answer for the documented rule and for a plausible mistake. I want inputs where the two answers differ, plus short sweeps where a rule is really a statement about a range. The functions themselves stay untouched, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The zoom checks show the problem most clearly. The header says that a current zoom outside 1 to 4 counts as the nearest valid one, which means the correction comes before the step. The present samples are Zoom In from 7, expecting 4, and Zoom Out from -3, expecting 1. If the code stepped first and clamped afterwards, 7 would become 8 and then 4, and -3 would become -4 and then 1. Both samples would pass with the order reversed.

The opposite pairings separate the two orders. Zoom Out from 7 has to give 3, because 7 counts as 4 and the step goes down from there, whereas stepping first gives 6 and then 4. Zoom In from -3 has to give 2, whereas stepping first gives -2 and then 1. I add the values just outside the range as well: Zoom Out from 5 gives 3 and Zoom In from 0 gives 2. I also run the four fixed zoom commands from current zooms -3 to 7, since their result must not depend on where the zoom stands.

The layout checks have a similar blind spot. The low client area is tried with a toolbar height of 30, and the expected child area also starts at 30, which is the value of kToolbarInitialHeight. A layout that ignored its argument and used that constant would satisfy them. I therefore use toolbar heights 24, 30 and 47, and build the client height from the toolbar, a spare amount and kReplayBandHeight.

Building the height this way keeps the expected boxes easy to read. With a toolbar of 47 and 1 spare pixel, the client height is 80, the child area is Box{0, 47, 640, 1} and the timeline starts at 48. A spare amount of 0 is the exact boundary where the bands touch and the child area has no height. I do not go below that boundary in the sweep: the existing check already pins the child height to 0 there, and the documentation does not say where the two bands themselves should lie when they no longer fit.

For the analysis window, the samples with a minimum of 150 all sit where the lower half of the column is smaller than that minimum. At area height 500 the column below the scoreboard is 264 pixels, so the half is 132 and the minimum takes over. Code that always used a given minimum as the height, cut only to what the column has, would pass all three. An area height of 536 is the turning point, with a half of exactly 150, and at 636 the column is 400 pixels, so the window must be 200 high and start at 436.

Around those two fixed points I sweep the area height from 236 to 700 and check properties instead of repeating the formula. The window must end at the bottom of the area, start no higher than the scoreboard's lower edge, be at least half the column high, and reach the minimum wherever the column has room for it. Computing the expected box with the same arithmetic as the code would be shorter, but a shared misunderstanding could then hide in both. I keep the sweep at or above the scoreboard height, because the lower area is already covered by the 200 pixel case.

The placement samples next to the new checks move a rectangle back from the right and from the top. I add one that is off to the left and below: Rect{-300, 900, 300, 1200} is 600 by 300, so on a 1280 by 1024 screen it should become Rect{0, 724, 600, 1024}. Then I pair up edge values, including INT32_MIN and INT32_MAX, and require that the result lies inside the screen, that its size is the stored size clamped to the screen, and that fitting it a second time changes nothing.

That sweep uses the same pair of values for both axes, so a rectangle is inside out either in both directions or in neither. This matches the existing case, where a reversed rectangle keeps its corner and loses its size. A rectangle reversed on one axis only is a different question that the documentation does not settle, so I leave it out. Width() and Height() return 64-bit values, so I clamp with std::int64_t, and std::clamp and std::min need the algorithm header.

For the help files, the user's own language, LangID 1024, is tried with an English and a Swedish locale. German and Spanish have files of their own too, and a French user should get the English file. I add those three, and a Swedish LangID with a German locale, so that a fixed choice is shown to win even when the locale has a help file. Resolution probably goes by language, since Swedish in Finland already resolves to Svenska, but I keep to Germany and Spain so that nothing rests on regional variants.

In the About text, the existing sample has "%%" ahead of the version and separate from it. The pattern "%%s %s" is harder: read from left to right it gives "%s 2.0.5", while a search for the first "%s" would put the version into the escaped part. I also place "%%" after the version, where "%s at 100%%" must become "2.0.5 at 100%", and add a pattern without any place for the version, which must come back unchanged.

I put the sweeps into tests of their own, so that a failure names the rule rather than one long example test, and I use SCOPED_TRACE so that the failing input is printed. The help and About cases are single lines that fit the tests they belong to. All the loops are small, so the cost should be negligible. The suite still has to be run against the real functions, and if one of the new checks fails, the documented rule should be compared with the code before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 
 #include "window/commandids.h"
@@ -26,6 +27,21 @@
     EXPECT_EQ(l.welcome, l.mdi);
     // A client area too low for both bands leaves the child area empty, never negative.
     EXPECT_EQ(LayOutClient(100, 40, 30).mdi.height, 0);
+}
+
+TEST(ClientLayout, BandsMeetTheChildAreaAtOtherToolbarHeights) {
+    for (const int toolbar : {24, 30, 47}) {
+        // What the bands leave to the child area: nothing, one pixel, plenty.
+        for (const int spare : {0, 1, 498}) {
+            const int height = toolbar + spare + kReplayBandHeight;
+            SCOPED_TRACE(testing::Message() << "toolbar " << toolbar << ", height " << height);
+            const ClientLayout l = LayOutClient(640, height, toolbar);
+            EXPECT_EQ(l.toolbar, (Box{0, 0, 640, toolbar}));
+            EXPECT_EQ(l.mdi, (Box{0, toolbar, 640, spare}));
+            EXPECT_EQ(l.replay, (Box{0, toolbar + spare, 640, kReplayBandHeight}));
+            EXPECT_EQ(l.welcome, l.mdi);
+        }
+    }
 }
 
 TEST(Rearrange, ScoreboardTopRightTargetAcrossTheRest) {
@@ -56,6 +72,21 @@
     EXPECT_EQ(ArrangeChildren(900, 200, 170, 236, 170, 236, 150).analysis, (Box{730, 236, 170, 0}));
 }
 
+TEST(Rearrange, AnalysisMinimumIsAFloorNotTheHeight) {
+    // The lower half is just the minimum, then higher than it.
+    EXPECT_EQ(ArrangeChildren(900, 536, 170, 236, 170, 236, 150).analysis, (Box{730, 386, 170, 150}));
+    EXPECT_EQ(ArrangeChildren(900, 636, 170, 236, 170, 236, 150).analysis, (Box{730, 436, 170, 200}));
+    for (int height = 236; height <= 700; ++height) {
+        SCOPED_TRACE(testing::Message() << "area height " << height);
+        const Box analysis = ArrangeChildren(900, height, 170, 236, 170, 236, 150).analysis;
+        const int column = height - 236;
+        EXPECT_EQ(analysis.y + analysis.height, height);
+        EXPECT_GE(analysis.y, 236);
+        EXPECT_GE(analysis.height, column / 2);
+        EXPECT_GE(analysis.height, std::min(column, 150));
+    }
+}
+
 TEST(Placement, StoredRectanglesAreFitIntoTheScreen) {
     // what fits stays as it is
     EXPECT_EQ(FitPlacement(Rect{100, 50, 900, 650}, 1280, 1024), (Rect{100, 50, 900, 650}));
@@ -74,6 +105,27 @@
     EXPECT_EQ(FitPlacement(Rect{0, 0, 640, 480}, 0, -5), (Rect{0, 0, 0, 0}));
 }
 
+TEST(Placement, ExtremeRectanglesEndInsideTheScreenAndStayThere) {
+    // off to the left and below
+    EXPECT_EQ(FitPlacement(Rect{-300, 900, 300, 1200}, 1280, 1024), (Rect{0, 724, 600, 1024}));
+    constexpr std::int32_t kEdges[] = {INT32_MIN, -1, 0, 640, 1280, 1281, INT32_MAX};
+    for (const std::int32_t first : kEdges) {
+        for (const std::int32_t last : kEdges) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " to " << last);
+            const Rect stored{first, first, last, last};
+            const Rect fitted = FitPlacement(stored, 1280, 1024);
+            EXPECT_GE(fitted.left, 0);
+            EXPECT_GE(fitted.top, 0);
+            EXPECT_LE(fitted.right, 1280);
+            EXPECT_LE(fitted.bottom, 1024);
+            EXPECT_EQ(fitted.Width(), std::clamp<std::int64_t>(stored.Width(), 0, 1280));
+            EXPECT_EQ(fitted.Height(), std::clamp<std::int64_t>(stored.Height(), 0, 1024));
+            // what has been fitted fits: a second time changes nothing
+            EXPECT_EQ(FitPlacement(fitted, 1280, 1024), fitted);
+        }
+    }
+}
+
 TEST(Zoom, CommandsAndSteps) {
     EXPECT_EQ(ZoomAfterCommand(kCmdZoom3, 1), 3);
     EXPECT_EQ(ZoomAfterCommand(kCmdZoomIn, 2), 3);
@@ -87,6 +139,22 @@
     EXPECT_EQ(ClampZoom(9), 4);
 }
 
+TEST(Zoom, BadZoomIsMendedBeforeTheStep) {
+    // Stepping first and clamping afterwards would leave 4 and 1 here.
+    EXPECT_EQ(ZoomAfterCommand(kCmdZoomOut, 7), 3);
+    EXPECT_EQ(ZoomAfterCommand(kCmdZoomOut, 5), 3);
+    EXPECT_EQ(ZoomAfterCommand(kCmdZoomIn, -3), 2);
+    EXPECT_EQ(ZoomAfterCommand(kCmdZoomIn, 0), 2);
+    // The fixed zooms do not depend on the current one, good or bad.
+    for (int zoom = -3; zoom <= 7; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "current zoom " << zoom);
+        EXPECT_EQ(ZoomAfterCommand(kCmdZoom1, zoom), 1);
+        EXPECT_EQ(ZoomAfterCommand(kCmdZoom2, zoom), 2);
+        EXPECT_EQ(ZoomAfterCommand(kCmdZoom3, zoom), 3);
+        EXPECT_EQ(ZoomAfterCommand(kCmdZoom4, zoom), 4);
+    }
+}
+
 TEST(HelpFiles, OnePerLanguage) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(HelpFileName(1031, english), "ZARK (Deutsch).html");
@@ -98,6 +166,11 @@
     // The user's own language is resolved as the texts are: the help matches the menus.
     EXPECT_EQ(HelpFileName(1024, QLocale(QLocale::Swedish, QLocale::Finland)), "ZARK (Svenska).html");
     EXPECT_EQ(HelpFileName(1044, QLocale(QLocale::German, QLocale::Germany)), "ZARK (English US).html");
+    EXPECT_EQ(HelpFileName(1024, QLocale(QLocale::German, QLocale::Germany)), "ZARK (Deutsch).html");
+    EXPECT_EQ(HelpFileName(1024, QLocale(QLocale::Spanish, QLocale::Spain)), "ZARK (Espa\xC3\xB1ol).html");
+    EXPECT_EQ(HelpFileName(1024, QLocale(QLocale::French, QLocale::France)), "ZARK (English US).html");
+    // A language chosen by number wins over the user's own.
+    EXPECT_EQ(HelpFileName(1053, QLocale(QLocale::German, QLocale::Germany)), "ZARK (Svenska).html");
 }
 
 TEST(AboutText, VersionGoesIntoItsPlace) {
@@ -107,6 +180,10 @@
     // A translation with stray or extra conversions never reads what is not there.
     EXPECT_EQ(FormatWithVersion("%d %s %s %n", "2.0.5"), "%d 2.0.5 %s %n");
     EXPECT_EQ(FormatWithVersion("ends with %", "2.0.5"), "ends with %");
+    // Read from left to right: "%%" before an "s" is a percent sign, not the version's place.
+    EXPECT_EQ(FormatWithVersion("%%s %s", "2.0.5"), "%s 2.0.5");
+    EXPECT_EQ(FormatWithVersion("%s at 100%%", "2.0.5"), "2.0.5 at 100%");
+    EXPECT_EQ(FormatWithVersion("no place for it", "2.0.5"), "no place for it");
 }
 
 
